Loading a counted log file from disk reads far more than it needs. However few logs the file's own count names, the load takes in as many bytes as the kind's largest count could address, and it then copies the wanted records out of that buffer. A file with a small count and a long tail therefore costs a full-sized read and holds its records twice. Loading such a file should take only the records its count names and hold them once. Records, missing numbers and existing errors should stay as they are, and a load that breaks off partway should fail with no records.

For a counted kind, ReadLogFileRecords calls ReadLogFileImage with info.maxCount as the record limit. The stored count plays no part in that limit, because it is only looked at later, when SplitLogFile parses the bytes. SplitLogFile then builds each entry of out.records as a copy of a slice of the image. So the size of the read depends on the kind and the file size, never on what the file says it holds, and every record that is kept exists twice until the image goes away.

Take a kind whose records are 100 bytes and whose maxCount is 50, and a file of 10,000 bytes that stores a count of 3. Today the load asks for up to 5,002 bytes, and SplitLogFile copies 300 of them into out.records. With the new lines the load asks for the 2-byte count field and then for three records of 100 bytes, each placed directly in its own entry. The result is the same three records with missing at 0.

The smallest remedy would be to read the count first and pass it to ReadLogFileImage in place of maxCount. That cures the oversized read, but the image and the copies would still both be in memory. Calling ReadFileRange once per record would avoid the image, but it takes a path, so it probably opens the file again for each record. One std::ifstream that is positioned after the count and simply reads on has neither drawback, because the records lie back to back.

What I do not want is a second version of the count rules. The short-file check, the negative-count check, the call to LogsHeld and the calculation of missing all sit in SplitLogFile, and a disk reader needs exactly the same decisions. I therefore turn that body into a file-local template, CollectRecords. It takes the start of the file, the full file size and a callable that fills one record. SplitLogFile becomes a thin call whose callable copies from memory, and the counted branch of ReadLogFileRecords passes one that reads from the stream.

Separating the start of the file from its size is the key step. Today file.size() serves both as the number of bytes in hand and as the size of the file. In CollectRecords, head.size() guards the parsing of the count, while fileSize goes to LogsHeld and to the size check for uncounted kinds. SplitLogFile passes the same vector for both, so its results do not move. The disk path passes the two count bytes together with the size from std::filesystem::file_size.

Using the real size instead of the size of a capped image does not alter the arithmetic. LogsHeld takes the smaller of the stored count and the whole records that fit, and a stored count above maxCount already gives 0. The cap therefore never reduced a valid count. With 100-byte records, a file of 352 bytes that stores 10 still has 350 bytes after the count, so it yields 3 records and missing is 7, both before and after.

For the first step I still call ReadLogFileImage, now with a limit of 0 records. Its contract is to read the count and at most the given number of records, so 0 should leave just the count field in image.bytes. That is worth confirming in its implementation. Keeping this call means that a file that is absent or cannot be opened is still reported by the same function as today. A one-byte file should also fail as it does now, either in that call or with the "holds no log count" message.

Reading in steps brings one new case: the file can shrink, or reading can fail, after its size has been taken. By then some records may already be in out. I clear the records, set missing back to 0 and return a failure that starts with "Cannot read", the wording the uncounted branch already uses when file_size fails. A partial list would be worse than none, since missing would not account for the gap. The in-memory callable always returns true, so SplitLogFile cannot reach this path.

I leave the uncounted branch alone. It already limits its read to one record through ReadFileRange and hands the bytes to SplitLogFile, so it has no oversized read to cure. The history import and the CSV export both go through ReadLogFileRecords and check its result, so they benefit without any change. The comment at the top of the file describes the old route through SplitLogFile, so it has to be reworded.

Tests should compare ReadLogFileRecords on a file with SplitLogFile on the same bytes, including kind, records and missing. The useful inputs are a count of 3 followed by a long tail, a file cut in the middle of a record, a count of 0, a count above maxCount, a negative count and a one-byte file. The long-tail case matters most, because it would expose a wrong starting offset or a wrong number of records. The shrinking file is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Turns a log file on disk into its records as raw byte blocks. ReadLogFileRecords takes the kind
- * as given or from the file name, reads only the bytes that kind can use, and passes them to
- * SplitLogFile. For a counted kind, SplitLogFile reads the leading 16-bit count, asks LogsHeld how
- * many whole records fit, and copies each one out in file order. SplitLogFile resets `out` before
- * any check, so when it fails `out` is left empty with its kind set.
+ * as given or from the file name. For a counted kind it reads the leading 16-bit count and then
+ * only the records that count names, straight into `out`. For the other kinds it reads at most one
+ * record and passes it to SplitLogFile. Both ways end in CollectRecords, which asks LogsHeld how
+ * many whole records fit and takes each one in file order. CollectRecords resets `out` before any
+ * check, so when it fails `out` is left empty with its kind set.
  */
 #include "core/history/log_file_records.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 #include "core/logs/flight/flight_log_file.h"
@@ -24,7 +26,14 @@
       std::min<std::uint64_t>(static_cast<std::uint64_t>(storedCount), (fileSize - kLogCountSize) / info.recordSize));
 }
 
-LoadResult SplitLogFile(LogKind kind, const Bytes& file, LogFileRecords& out, const std::string& name) {
+namespace {
+
+// Fills `out` with the records of a file of `fileSize` bytes. `head` is the start of a counted
+// file, at least its count field. `readRecord(offset, record)` is called in file order; it fills
+// a record that already has its size, or returns false when it cannot.
+template <class ReadRecord>
+LoadResult CollectRecords(LogKind kind, const Bytes& head, std::uint64_t fileSize, LogFileRecords& out,
+                          const std::string& name, ReadRecord readRecord) {
   const LogKindInfo& info = InfoOf(kind);
   out.kind = kind;
   out.records.clear();
@@ -33,38 +42,59 @@
   std::size_t count = 1;
   if (info.counted) {
     // A counted file shorter than the count field fails before the reader touches it.
-    if (file.size() < kLogCountSize) return LoadResult::failure(name + " holds no log count");
-    ByteReader in(file);
+    if (head.size() < kLogCountSize) return LoadResult::failure(name + " holds no log count");
+    ByteReader in(head);
     const std::int16_t stored = in.i16();
     // The count is signed, so a negative value marks a damaged file. A count of 0 is not an error
     // and yields no records.
     if (stored < 0) return DamagedLogCount(name, stored);
-    count = LogsHeld(kind, stored, file.size());
+    count = LogsHeld(kind, stored, fileSize);
     // With the largest possible size, LogsHeld returns the stored count whenever it is in range.
     // So `missing` is the logs named but cut off: 10 stored with 3 held gives 7. A count above
     // maxCount gives 0 for both calls, so no records and none missing.
     out.missing = LogsHeld(kind, stored, std::numeric_limits<std::uint64_t>::max()) - count;
     first = kLogCountSize;
-  } else if (file.size() < info.recordSize) {
+  } else if (fileSize < info.recordSize) {
     return LoadResult::failure(name + " is too short for a " + std::string(info.title));
   }
   out.records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Every offset stays inside `file`: the count never exceeds the records LogsHeld found room
-    // for, and an uncounted file has one record at offset 0 after its size check.
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(first + i * info.recordSize);
-    out.records.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(info.recordSize));
+    if (readRecord(first + i * info.recordSize, out.records.emplace_back(info.recordSize))) continue;
+    // A file cut short after its size was taken gives no records rather than some of them.
+    out.records.clear();
+    out.missing = 0;
+    return LoadResult::failure("Cannot read " + name);
   }
   return LoadResult::success();
 }
 
+}  // namespace
+
+LoadResult SplitLogFile(LogKind kind, const Bytes& file, LogFileRecords& out, const std::string& name) {
+  return CollectRecords(kind, file, file.size(), out, name, [&file](std::size_t offset, Bytes& record) {
+    // Every offset stays inside `file`: the count never exceeds the records LogsHeld found room
+    // for, and an uncounted file has one record at offset 0 after its size check.
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), record.size(), record.begin());
+    return true;
+  });
+}
+
 LoadResult ReadLogFileRecords(const std::filesystem::path& path, LogKind kind, LogFileRecords& out) {
-  // Only as far as the largest count of the kind addresses: a damaged file may be huge.
   const LogKindInfo& info = InfoOf(kind);
   LogFileImage image;
   if (info.counted) {
-    if (auto read = ReadLogFileImage(path, info.recordSize, static_cast<std::int16_t>(info.maxCount), image); !read)
-      return read;
+    // Asking for 0 records reads the count field alone; a damaged file may be huge.
+    if (auto read = ReadLogFileImage(path, info.recordSize, 0, image); !read) return read;
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return LoadResult::failure("Cannot read " + path.string());
+    // The records lie back to back after the count, so the stream only has to read on.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kLogCountSize));
+    return CollectRecords(kind, image.bytes, size, out, path.string(), [&in](std::size_t, Bytes& record) {
+      return static_cast<bool>(
+          in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size())));
+    });
   } else {
     std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(path, ec);
